The tests of the SVG icon engine look at too little of the picture. They read one or two pixels of the middle row, at one size in each test, and paint only once, onto a clear canvas. An icon that is cut off at the top or misplaced at another size would pass. The tests should check both halves of the probe over most of their area, at several sizes, and when painted into different rectangles over clear and filled canvases. They should also cover a clone that outlives its source, and really establish that the clone shares the SVG text.

The engine tests judge a drawn picture by a handful of pixels. engineRenders asks for a 40x40 pixmap and reads the points (5, 20) and (35, 20). It then paints into QRect(50, 0, 50, 50) and reads three points with y 25. engineEditedText reads the same two points as the pixmap check, and engineCloneShares reads the single point (2, 5) of a 10x10 picture. All these points lie in the middle row of the picture.

That is a thin basis for an engine whose whole job is drawing. Suppose the 40x40 picture had its content only in rows 10 to 30, with nothing above or below. Both points in row 20 would still have the expected values, and the test would pass. The same holds for a fault that depends on the size, because no other size is requested from the intact probe in engineRenders.

The probe makes a better check cheap. Its left half is red, and its right half is transparent until the opacity in the text is changed, when it becomes blue. The expected colour of a pixel therefore depends only on the half in which it lies. One helper can walk over an area and needs only the image, the rectangle and the colour of the right half.

I make this helper, ProbeMismatch, return a QString instead of calling the test macros itself. QCOMPARE inside a helper function returns only from that helper, so the calling test would run on after a failure. If the helper returns an empty string for a match and a description of the first wrong pixel otherwise, the test can compare the result with QString(). A failure then shows the position and both colours.

I do not want to demand exact colours where smoothing may blend them. The helper therefore skips a tenth of the width at each edge and on each side of the middle. For a 40x40 picture this margin is 4, so it checks rows 4 to 35 and columns 4 to 35, except columns 16 to 23. Both points that are read today, (5, 20) and (35, 20), are in this area, so nothing that is checked now gets lost. With the imagined picture that is filled only in rows 10 to 30, the helper stops at its first pixel and returns "(4, 4) is #00000000, expected #ffff0000".

The transparent half needs one special rule. The present checks look only at alpha there, and the colour channels of a fully transparent pixel carry no meaning. When the expected colour has alpha 0, the helper therefore accepts any pixel with alpha 0. In all other cases it compares the full colour.

An empty or undersized image must not pass by accident. If the helper took its area from the image, a null image would give an empty loop and so a match. Where the size has not been checked before, I therefore pass the rectangle explicitly, such as QRect(0, 0, 10, 10) for the clone. A position outside the image yields an invalid QColor, whose alpha is 255 and which is not equal to red, so the helper reports it. In engineRenders the pixmap size is compared first, so image.rect() is safe there.

For the sizes, a data function fits the way buttonGeometry is already written. Sides of 16, 24, 40 and 128 cover small icons, the present size and a large one. I keep them square, because how the engine treats a rectangle of another shape would still have to be checked, and a test should not decide that in passing.

Painting deserves its own test, because it takes a different route from pixmap and varies in other ways. Its rows combine a target rectangle with a background. The present target, QRect(50, 0, 50, 50) on a clear canvas, stays as one row. The others use the left half of the canvas and QRect(30, 10, 30, 30), which touches no edge of the canvas. A target with a vertical offset matters, because the present target starts at y 0, and an engine that ignored the top coordinate would go unnoticed.

The filled canvas adds something that a clear one cannot show. On a clear canvas, a transparent half that is blended correctly and one that overwrites the pixels with transparency look the same. On green, the first leaves QColor(0, 255, 0) and the second leaves alpha 0. The background is therefore the expected colour of the right half in this test. For QRect(30, 10, 30, 30) the margin is 3, so the helper reads rows 13 to 36 and columns 33 to 56, except 42 to 47.

Today a single pixel, (10, 25), stands for everything outside the target. I compare all pixels outside with the background, except a border one pixel wide around the target, where smoothing could spill. For the old target, (10, 25) is still among them, and the points with x 60 and x 90 fall into the area that the helper reads.

engineEditedText gets the area check with blue as the right colour. It also suits a second question: whether an engine keeps the text it was given when the caller later changes its own QByteArray. The volume icon is made by exactly this kind of text change, so I create one icon before svg.replace and one after it. The first must still have a transparent right half, and the second must be blue there.

The clone check has a flaw of its own. Its comment says that equal data pointers prove sharing, but QCOMPARE treats two const char * values as C strings and compares their text. A clone with a separate copy of the same SVG would pass. Comparing the addresses with == inside QVERIFY tests what the comment claims, and the engine's header does declare its data implicitly shared between clones. I also hold the first engine in a QScopedPointer, so that the test can destroy it before the clone draws. That shows that the clone does not depend on its source.

For text that is not SVG, engineBadText covers only pixmap. Painting such an icon should leave the canvas alone, and a green 16x16 canvas compared with a copy taken beforehand shows this directly. I take the copy with copy(), so that the two images never share pixels while the painter is active. The comment on ProbeSvg names the tests that check for an empty array, so it has to mention the new painting test too. None of this needs a change to the engine, and the expectations follow from the probe's two halves and from what the engine is already expected to do.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Compares the probe picture drawn into rect with its two halves: red on the left, the given colour
+// on the right. Returns an empty string when they agree, otherwise a text naming the first wrong
+// pixel. A tenth of the width is left out at the edges and on both sides of the middle, where
+// smoothing may blend the colours.
+QString ProbeMismatch(const QImage &image, const QRect &rect, const QColor &right)
+{
+    const int margin = rect.width() / 10;
+    const int middle = rect.left() + rect.width() / 2;
+    for (int y = rect.top() + margin; y <= rect.bottom() - margin; ++y) {
+        for (int x = rect.left() + margin; x <= rect.right() - margin; ++x) {
+            if (x >= middle - margin && x < middle + margin)
+                continue;
+            const QColor expected = x < middle ? QColor(255, 0, 0) : right;
+            const QColor actual = image.pixelColor(x, y);
+            // The colour channels of a fully transparent pixel carry no meaning.
+            const bool same = expected.alpha() == 0 ? actual.alpha() == 0 : actual == expected;
+            if (!same)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 // Reads the probe picture from the resources. An empty array stands for a resource that could not
-// be opened, so buttonIcon and engineRenders check for emptiness before relying on it.
+// be opened, so buttonIcon, engineRenders and enginePaints check for emptiness before relying on it.
 QByteArray ProbeSvg()
 {
     QFile file(QStringLiteral(":/img/tst_probe.svg"));
@@ -35,7 +61,10 @@
 
     void actionInMenu();
 
+    void engineRenders_data();
     void engineRenders();
+    void enginePaints_data();
+    void enginePaints();
     void engineEditedText();
     void engineCloneShares();
     void engineBadText();
@@ -151,62 +180,101 @@
     QCOMPARE(first, 0);
 }
 
+void TestButtons::engineRenders_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("24 pixels") << 24;
+    QTest::newRow("40 pixels") << 40;
+    QTest::newRow("128 pixels") << 128;
+}
+
 void TestButtons::engineRenders()
 {
+    QFETCH(int, side);
     const QByteArray svg = ProbeSvg();
     QVERIFY(!svg.isEmpty());
     // QIcon takes ownership of the engine passed to it, so no delete follows.
     QIcon icon(new SVGIconEngine(svg));
-    const QPixmap pixmap = icon.pixmap(QSize(40, 40));
-    QCOMPARE(pixmap.size(), QSize(40, 40));
+    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    QCOMPARE(pixmap.size(), QSize(side, side));
     const QImage image = pixmap.toImage();
     QVERIFY(image.hasAlphaChannel());
-    // At 40x40, x 5 falls in the probe's red left half and x 35 in its transparent right half.
-    QCOMPARE(image.pixelColor(5, 20), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(35, 20).alpha(), 0);
+    QCOMPARE(ProbeMismatch(image, image.rect(), Qt::transparent), QString());
+}
+
+void TestButtons::enginePaints_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QColor>("background");
+    const QColor clear(Qt::transparent);
+    const QColor green(0, 255, 0);
+    // Every target fits into the 100x50 canvas of the test.
+    QTest::newRow("right half, clear canvas") << QRect(50, 0, 50, 50) << clear;
+    QTest::newRow("left half, filled canvas") << QRect(0, 0, 50, 50) << green;
+    QTest::newRow("inside, clear canvas") << QRect(30, 10, 30, 30) << clear;
+    QTest::newRow("inside, filled canvas") << QRect(30, 10, 30, 30) << green;
+}
+
+void TestButtons::enginePaints()
+{
+    QFETCH(QRect, target);
+    QFETCH(QColor, background);
+    const QByteArray svg = ProbeSvg();
+    QVERIFY(!svg.isEmpty());
+    QIcon icon(new SVGIconEngine(svg));
 
     // Painting goes into the requested rectangle only.
     QImage canvas(100, 50, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared before painting to make the alpha
-    // checks meaningful.
-    canvas.fill(Qt::transparent);
+    // A new QImage holds undefined pixels, so it is filled before painting to make the checks
+    // meaningful.
+    canvas.fill(background);
     {
         // The painter lives in its own block so that painting ends before the pixels are read.
         QPainter painter(&canvas);
-        icon.paint(&painter, QRect(50, 0, 50, 50));
+        icon.paint(&painter, target);
     }
-    // The target rectangle spans x 50 to 99. x 10 is outside it, x 60 falls in the probe's red
-    // left half and x 90 in its transparent right half.
-    QCOMPARE(canvas.pixelColor(10, 25).alpha(), 0);
-    QCOMPARE(canvas.pixelColor(60, 25), QColor(255, 0, 0));
-    QCOMPARE(canvas.pixelColor(90, 25).alpha(), 0);
+    // The probe's transparent half lets the background through.
+    QCOMPARE(ProbeMismatch(canvas, target, background), QString());
+    // Smoothing may touch the pixels right next to the target, so they are left out.
+    const QRect touched = target.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!touched.contains(x, y))
+                QCOMPARE(canvas.pixelColor(x, y), background);
 }
 
 void TestButtons::engineEditedText()
 {
     // The volume icon is made this way: the hidden second half faded in by editing its opacity.
     QByteArray svg = ProbeSvg();
+    QIcon plain(new SVGIconEngine(svg));
     // Raising the hidden half's opacity from 0 to 1 makes the formerly transparent right side show
     // blue, while the left side stays red.
     svg.replace("opacity: 0;", "opacity: 1;");
-    const QImage image = QIcon(new SVGIconEngine(svg)).pixmap(QSize(40, 40)).toImage();
-    QCOMPARE(image.pixelColor(35, 20), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(5, 20), QColor(255, 0, 0));
+    QIcon edited(new SVGIconEngine(svg));
+    const QRect area(0, 0, 40, 40);
+    const QImage editedImage = edited.pixmap(area.size()).toImage();
+    QCOMPARE(ProbeMismatch(editedImage, area, QColor(0, 0, 255)), QString());
+    // The engine made before the replacement keeps the text it was given.
+    const QImage plainImage = plain.pixmap(area.size()).toImage();
+    QCOMPARE(ProbeMismatch(plainImage, area, Qt::transparent), QString());
 }
 
 void TestButtons::engineCloneShares()
 {
-    SVGIconEngine engine(ProbeSvg());
-    QScopedPointer<QIconEngine> copy(engine.clone());
+    QScopedPointer<SVGIconEngine> engine(new SVGIconEngine(ProbeSvg()));
+    QScopedPointer<QIconEngine> copy(engine->clone());
     auto *clone = dynamic_cast<SVGIconEngine *>(copy.data());
     QVERIFY(clone);
     // Equal data pointers show that the clone shares the same byte buffer rather than holding its
-    // own copy of the SVG text.
-    QCOMPARE(clone->Data().constData(), engine.Data().constData());
-    // x 2 of a 10 pixel picture lies in the red left half, which shows that the clone renders the
-    // shared text.
-    QCOMPARE(clone->pixmap(QSize(10, 10), QIcon::Normal, QIcon::Off).toImage().pixelColor(2, 5),
-             QColor(255, 0, 0));
+    // own copy of the SVG text. QCOMPARE would compare the two const char * values as strings, so
+    // the addresses are compared with ==.
+    QVERIFY(clone->Data().constData() == engine->Data().constData());
+    // The clone still renders the shared text after the first engine is gone.
+    engine.reset();
+    const QImage image = clone->pixmap(QSize(10, 10), QIcon::Normal, QIcon::Off).toImage();
+    QCOMPARE(ProbeMismatch(image, QRect(0, 0, 10, 10), Qt::transparent), QString());
 }
 
 void TestButtons::engineBadText()
@@ -221,6 +289,16 @@
             QCOMPARE(image.pixelColor(x, y).alpha(), 0);
     // A zero size, by contrast, gives a null pixmap.
     QVERIFY(icon.pixmap(QSize(0, 0)).isNull());
+
+    // Painted onto a filled canvas, the same text leaves every pixel as it was.
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(QColor(0, 255, 0));
+    const QImage before = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(0, 0, 16, 16));
+    }
+    QCOMPARE(canvas, before);
 }
 
 QTEST_MAIN(TestButtons)
